Branches in the outline column whose levels skip a step, such as a level 1 row directly followed by a level 3 row, do not work once collapsed. The box shows a minus although the rows are hidden, and pressing it never brings the level 3 row back. A branch with its first child shown and another child hidden has a related fault: the box shows a plus, but pressing it collapses the branch. The box, toggling and one-level expansion should agree on which rows are a branch's direct children, so that hidden rows stay reachable. Branches without skipped levels should otherwise behave as they do now.

The outline stores only a level and a shown bit per row, so the shape of a branch has to be derived from the levels each time. The present code does this separately in several functions, and they do not agree. TreeCollapse hides every following row that is deeper than the head. TreeExpandOneLevel and TreeHasPlusMinus, however, recognise a direct child by the test GetLevel(r) == level + 1. TreeToggle uses a third rule and looks only at row + 1.

The rules pick the same first child as long as each step down goes exactly one level deeper. Nothing in these functions requires that, though. TreeToggle accepts any row + 1 whose level is greater than the head's, and the insert call takes a plain array of level bytes from its callers, probably without checking the steps between them. A jump from level 1 to level 3 is therefore a state the outline can hold, and the functions should handle it consistently.

Take row 5 at level 1 and row 6 at level 3, with the tree ending at row 7. After TreeCollapse(5), the byte of row 6 goes from 0x83 to 0x03. TreeHasPlusMinus(5) then walks row 6, finds that 3 is not 2, leaves plus at FALSE and sets minus to TRUE. The user sees the sign of an open branch on a branch that is closed.

Pressing that box does not help either. TreeToggle sees that row 6 lacks the 0x80 bit and calls TreeExpandOneLevel(5). There the level + 1 test fails again, so row 6 is masked with 0x7F and stays at 0x03. Repeating the press gives the same result, so row 6 cannot be reached through the box any more.

A longer branch shows a second symptom. With levels 1, 3, 4, 2 on rows 5 to 8, all collapsed below row 5, the present expansion shows only row 8 and leaves rows 6 and 7 hidden. Because row 6 is still hidden, the next TreeToggle(5) expands again instead of collapsing. The branch is then half open, shows a minus, and cannot be closed with its box.

There is also a disagreement that needs no skipped level. If a level 1 head has two level 2 children, the first at 0x82 and the second at 0x02, TreeHasPlusMinus reports plus because of the second child. TreeToggle checks only the first child, finds it shown and collapses. Since a plus promises that the branch opens, I want the toggle to use the same condition that gives the box its sign.

The fix is to define a direct child by its position in the branch instead of by its absolute level. The row right below the head is always a child. After that, a row is a child when it is no deeper than the previous child, because then no row of the branch encloses it. When levels never skip, the first child is at level + 1 and every later child is too, so this rule selects exactly the rows that the old test selects.

I considered normalising the levels when rows are inserted, so that a 3 under a 1 becomes a 2. That would change the bytes which callers supply and later read back through GetLevelAndHide, and it would also change the indent. It would not cover a tree whose steps change later because rows go in or come out in the middle. Interpreting the stored levels correctly is the smaller change and leaves the data alone.

Another option is to take the lowest level found in the branch as the child level. For levels 1, 3, 4, 2 that would make row 8 the only child, and row 6 would remain hidden after expansion with no box of its own to open it. The positional rule makes rows 6 and 8 both children and treats row 7 as a descendant of row 6, which matches how the rows nest on screen.

I put the rule in one file-local template, walkBranch, which visits each deeper row with a flag saying whether it is a direct child and returns the first row after the branch. A second helper, readBranch, uses it to report that end row and whether any direct child is hidden. Both need only public accessors of CTreeColumn, so the class declaration stays as it is. The visitor may change the shown bit, because the walk reads a row's level before the call and the visitors keep the low seven bits.

TreeCollapse and TreeExpandOneLevel become visitors over that walk, while TreeHasPlusMinus and TreeToggle both read hiddenChild. DeleteTreeBranch also has its own loop for the extent of a branch, so it now takes the count from readBranch before the first DeleteRow and then deletes that many rows at the same index. The rule for where a branch ends is unchanged there: the first row at the same or a shallower level, or the end row.

Under the new rule, the collapsed pair at rows 5 and 6 gives plus TRUE and minus FALSE, and TreeToggle(5) sets row 6 back to 0x83. For levels 1, 3, 4, 2, expanding row 5 gives 0x83, 0x04 and 0x82 on rows 6, 7 and 8. Row 5 then shows a minus and its next toggle collapses the branch, while row 6 shows a plus because row 7 is hidden below it. The two-child example now expands, leaving both children at 0x82.

Besides the skipped-level children that TreeExpandOneLevel now shows, callers will notice two differences. For a collapsed branch with a skipped level, TreeHasPlusMinus answers plus instead of minus; the project explorer checks the minus flag before it acts on a row, so it will now correctly treat such a row as closed. For a partly shown branch whose first child is visible, TreeToggle opens it where it used to close it. The lastLeaf flag keeps its meaning, since it still depends on a shown row of the same level right after the branch. The early returns in TreeToggle stay too, so a row with nothing deeper below it is still ignored.

Tests should pin the skipped-level cases: collapse 1, 3 and check the flags, then toggle and expect 0x83 on the second row. The 1, 3, 4, 2 branch should be expanded and toggled again, so that both the nested hidden row and the return to a fully collapsed state are covered. One case should toggle a branch whose first child alone is shown. An ordinary 1, 2, 3, 2 branch should confirm that expansion still shows both level 2 rows and hides the level 3 row, and that deleting its head still answers 4.

@@ -8,6 +8,50 @@
 // row is shown. Level 0 marks a row outside the outline.
 IMPLEMENT_DYNAMIC(CGridTreeCellBase, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridTreeCell, CGridTreeCellBase)
+
+// ---- The shape of a branch -----------------------------------------------------------------
+
+// A branch is a head row and the run of deeper rows right below it. Its direct children are the
+// row right below the head and each later row that is no deeper than the child before it. With
+// levels 1, 3, 4, 2 the children of the first row are the rows at level 3 and level 2, and the
+// row at level 4 belongs to the one at level 3. Levels may skip a step, because any level bytes
+// can be inserted, so a child is not always at the head's level + 1.
+namespace {
+
+bool isShown(const CTreeColumn& tree, int row) { return (tree.GetLevelAndHide(row) & 0x80) != 0; }
+
+// Calls visit(r, direct) for each row below the head, where direct marks the direct children.
+// Returns the first row after the branch, which is the end row when the branch closes the tree.
+// The visitor may change the shown bit of its row but not the level.
+template <class Visit>
+int walkBranch(const CTreeColumn& tree, int head, Visit visit) {
+  int level = tree.GetLevel(head);
+  int childLevel = 0;  // level of the latest direct child, 0 before the first one
+  int r = head + 1;
+  for (; r < tree.GetRowCount(); ++r) {
+    int l = tree.GetLevel(r);
+    if (l <= level) break;
+    bool direct = childLevel == 0 || l <= childLevel;
+    if (direct) childLevel = l;
+    visit(r, direct);
+  }
+  return r;
+}
+
+struct BranchState {
+  int end = 0;               // the first row after the branch
+  bool hiddenChild = false;  // at least one direct child is hidden
+};
+
+BranchState readBranch(const CTreeColumn& tree, int head) {
+  BranchState state;
+  state.end = walkBranch(tree, head, [&](int r, bool direct) {
+    if (direct && !isShown(tree, r)) state.hiddenChild = true;
+  });
+  return state;
+}
+
+}  // namespace
 
 // ---- CTreeColumn ---------------------------------------------------------------------------
 
@@ -71,16 +115,12 @@
 // 4. Later rows move up as each is deleted, so the index stays on row.
 int CTreeColumn::DeleteTreeBranch(int row, BOOL redraw) {
   if (!m_pGrid || row < m_nFixedRows || row >= m_nEndRow) return 0;
-  int level = GetLevel(row);
+  // The branch is measured before its head goes, since the head's level sets where it ends.
+  int gone = readBranch(*this, row).end - row;
   m_bAllowDraw = FALSE;
-  int gone = 0;
-  m_pGrid->DeleteRow(row);
-  --m_nEndRow;
-  ++gone;
-  while (row < m_nEndRow && GetLevel(row) > level) {
+  for (int i = 0; i < gone; ++i) {
     m_pGrid->DeleteRow(row);
     --m_nEndRow;
-    ++gone;
   }
   m_bAllowDraw = TRUE;
   TreeRefreshRows();
@@ -90,10 +130,9 @@
 
 void CTreeColumn::TreeCollapse(int row) {
   if (!m_pGrid || row < m_nFixedRows || row >= m_nEndRow) return;
-  int level = GetLevel(row);
   TreeSetRowShown(row);
   // The row itself is marked shown if it has a level, and every descendant is hidden.
-  for (int r = row + 1; r < m_nEndRow && GetLevel(r) > level; ++r) setLevel(r, GetLevelAndHide(r) & 0x7F);
+  walkBranch(*this, row, [this](int r, bool) { setLevel(r, GetLevelAndHide(r) & 0x7F); });
   TreeRefreshRows();
 }
 
@@ -101,11 +140,11 @@
 // collapsed. Heights are not refreshed here; TreeToggle does that.
 void CTreeColumn::TreeExpandOneLevel(int row) {
   if (!m_pGrid || row < m_nFixedRows || row >= m_nEndRow) return;
-  int level = GetLevel(row);
-  for (int r = row + 1; r < m_nEndRow && GetLevel(r) > level; ++r) {
+  // A child that skips a level is shown as well; otherwise no box could bring it back.
+  walkBranch(*this, row, [this](int r, bool direct) {
     unsigned char b = GetLevelAndHide(r);
-    setLevel(r, GetLevel(r) == level + 1 ? (b | 0x80) : (b & 0x7F));
-  }
+    setLevel(r, direct ? (b | 0x80) : (b & 0x7F));
+  });
 }
 
 void CTreeColumn::TreeSetRowShown(int row) {
@@ -136,25 +175,23 @@
   plus = minus = lastLeaf = FALSE;
   int level = GetLevel(row);
   if (level == 0 || row < m_nFixedRows || row >= m_nEndRow) return FALSE;
-  int r = row + 1;
-  bool walked = false;
-  for (; r < m_nEndRow && GetLevel(r) > level; ++r) {
-    walked = true;
-    if (GetLevel(r) == level + 1 && !(GetLevelAndHide(r) & 0x80)) plus = TRUE;
-  }
-  if (walked && !plus) minus = TRUE;
-  bool sibling = r < m_nEndRow && GetLevel(r) == level && (GetLevelAndHide(r) & 0x80);
+  BranchState branch = readBranch(*this, row);
+  bool hasRows = branch.end > row + 1;
+  if (branch.hiddenChild) plus = TRUE;
+  else if (hasRows) minus = TRUE;
+  bool sibling = branch.end < m_nEndRow && GetLevel(branch.end) == level && isShown(*this, branch.end);
   lastLeaf = !sibling;
   return plus || minus;
 }
 
-// Needs a deeper row right after this one. If that first child is shown the branch collapses;
-// otherwise it opens one level.
+// Needs a deeper row right after this one. The branch opens one level if any direct child is
+// hidden and collapses otherwise. TreeHasPlusMinus uses the same test, so a plus always opens and
+// a minus always closes.
 void CTreeColumn::TreeToggle(int row) {
   if (!m_pGrid || row < m_nFixedRows || row + 1 >= m_nEndRow) return;
   if (GetLevel(row + 1) <= GetLevel(row)) return;
-  if (GetLevelAndHide(row + 1) & 0x80) TreeCollapse(row);
-  else TreeExpandOneLevel(row);
+  if (readBranch(*this, row).hiddenChild) TreeExpandOneLevel(row);
+  else TreeCollapse(row);
   TreeRefreshRows();
 }
 
